The command history tests can go on, crash or pass when what they set out to prove never happened. A command that fails is noted, yet the test carries on with a workbook and state it never prepared. An unknown menu item or a missing workbook is dereferenced. The half-way command test never checks that the command wrote anything before it stopped. The history limits test never compares the workbook and state that come back, nor shows that the single step it keeps is over the byte budget. Failures should end the test with a clear reason, and these two tests should prove what their comments claim.

The trouble starts in `Walk::run`. It wraps the command in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The test body that called `run` continues with its next line, so one failed command is followed by checks on a workbook and a state that were never brought to the expected point. The real cause then sits above a pile of secondary failures.

The same helper dereferences the result of `app::findMenuItem(id)` directly. I know that this function returns `nullptr` when no item matches, so a renamed id is undefined behaviour instead of a readable failure. `workbook()` has the same weakness, because `session.host.held` returns `nullptr` when no workbook is held for the path. A file dialog that ends without a file could probably lead there without the command itself being reported as failed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but it has to be repeated at each call site, and the next person to write a test can forget it. Throwing `std::runtime_error` from the helper puts the rule in one place: googletest by default turns an escaping exception into a failure of that test and moves on to the next one. The cost is that the report carries no line of the test, so the text names the menu id and, when a command did not run through, adds the last message the shell received. For an id such as "mnuNoSuchItem", the present code dereferences a null pointer, while the new code ends the test with "no menu item mnuNoSuchItem".

The half-way test has a quieter gap. Its command sets `TableCount` to 8, writes "書きかけ" into row 1, column 26 of 集計, and then stops on a table index that does not exist. `runCommand` returns false for any failure, though. If the command stopped at the sheet lookup, before the cell was written, the test would still see false, and after the undo it would still find the workbook equal to `before.bytes`. It would pass without a half-written workbook ever having existed.

So I look at the damage before taking it back: `TableCount` must be 8 and the cell must hold "書きかけ". Both follow from the order of the statements in the lambda, since the two writes come before the index that throws. With these checks, a command that stops too early fails the test instead of passing it.

I also run `ids::kPlace` before the moment is recorded. This puts an ordinary step behind the interrupted one, so the history holds 2 steps after the failure and must hold 1 after a single undo. That shows that the stopped command counts as exactly one step, and that undoing it leaves the earlier step available. The recorded moment is taken after `kPlace`, so the comparison still isolates what the interrupted command did.

The limits test compares marks after the undos, but it does not compare the workbook or the state. Marks alone would look right even if the bytes put back belonged to a different step. I record a moment before each command and one more after the last, which gives five for the four commands. The expected moment is then `road.size() - c.kept`. With 2 steps kept that is index 2, the moment before `kDistributeEvenly`; with none kept it is index 4, the moment after the whole road, because nothing can be undone.

The byte budget check says nothing in the case it most concerns. When `c.kept` is 1, the upper bound becomes `~size_t{0}`, which any value satisfies. The case is meant to show that the newest step stays although its workbook alone exceeds the budget, and the budget there is 1 byte. I keep the existing comparison and add that the bytes held are greater than `c.limits.workbookBytes` in this case. A workbook package is far larger than one byte, so the check is safe and makes the premise explicit.

The undo loop runs `c.kept + 1` times and then looks only at the last message. A message that came too early, while a step was still available, would go unnoticed. I split the loop: the first `c.kept` undos must leave the message count unchanged, and one further undo must add to it before its text is compared. That also protects `messages.back()` from being called on an empty vector. The comparison with the recorded moment comes after this extra undo, so it covers the claim that an undo with nothing left changes nothing.

Both tests need the same comparison of bytes, state, marks and the unsaved flag, so it goes into `Walk` beside `now()`, which already gathers these four values. I keep `EXPECT_TRUE` on the bytes and the state, because printing a whole package on failure helps nobody, and label each so that the report says which one differs. In the half-way test this replaces the two separate checks of bytes and state and adds the marks and the unsaved flag to them. Restoring an image should bring the flag back too, since the file on disk is not saved in between.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,21 @@
         shell.fill["Form12"] = [](ui::Form& f) { f.setValue("Option1", true); };
         shell.fill["Form7"] = [](ui::Form& f) { f.setValue("Option10", true); };
     }
+    // Throws when the command is missing or stops, which ends the test there: an ASSERT here
+    // would only leave this function, and the test would go on without what it needs.
     void run(const std::string& id) {
-        ASSERT_TRUE(app::runMenuItem(session, *app::findMenuItem(id))) << id;
-    }
-    sheet::Workbook& workbook() { return *session.host.held(session.state.WorkbookPath); }
+        const app::MenuItem* item = app::findMenuItem(id);
+        if (!item) throw std::runtime_error("no menu item " + id);
+        if (!app::runMenuItem(session, *item)) {
+            const std::string said = shell.messages.empty() ? "" : shell.messages.back();
+            throw std::runtime_error(id + " did not run through: " + said);
+        }
+    }
+    sheet::Workbook& workbook() {
+        sheet::Workbook* held = session.host.held(session.state.WorkbookPath);
+        if (!held) throw std::runtime_error("no workbook held at " + session.state.WorkbookPath);
+        return *held;
+    }
     std::string lastLogLine() const {
         std::string text = session.log.text();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -56,6 +68,14 @@
     Moment now() {
         return {workbook().serialize(), session.state, session.marks.all(),
                 workbook().hasUnsavedChanges()};
+    }
+    // Everything a moment holds is now as it was then.
+    void expectAsAt(const Moment& then) {
+        const Moment is = now();
+        EXPECT_TRUE(is.bytes == then.bytes) << "the workbook differs";
+        EXPECT_TRUE(is.state == then.state) << "the state differs";
+        EXPECT_EQ(is.marks, then.marks);
+        EXPECT_EQ(is.unsaved, then.unsaved);
     }
 };
 
@@ -136,6 +156,7 @@
 // A command that stops half-way is a step too: what it wrote before it stopped is taken back.
 TEST_F(Road, ACommandStoppedHalfWayIsTakenBackToo) {
     run(ids::kFileOpen);
+    run(ids::kPlace);  // a step behind it, which has to stay
     const Moment before = now();
     EXPECT_FALSE(runCommand(
         session, "途中で止まる(&Z)",
@@ -145,9 +166,13 @@
             s.state.TableSlot(129, 1) = 1;  // no table 129: the command stops here
         },
         UndoRole::Step));
-    run("mnuEditUndo");
-    EXPECT_TRUE(workbook().serialize() == before.bytes);
-    EXPECT_TRUE(session.state == before.state);
+    // It did stop half-way: what it wrote first is there to be taken back.
+    EXPECT_EQ(session.state.TableCount, 8);
+    EXPECT_EQ(workbook().sheet("集計").text(1, 26), "書きかけ");
+    EXPECT_EQ(session.history.size(), 2u);
+    run("mnuEditUndo");
+    expectAsAt(before);
+    EXPECT_EQ(session.history.size(), 1u);
     EXPECT_EQ(lastLogLine(), "元に戻しました: 途中で止まる");
 }
 
@@ -167,12 +192,26 @@
         Walk walk;
         walk.session.history.setLimits(c.limits);
         walk.run(ids::kFileOpen);
-        for (const std::string& id : road) walk.run(id);
+        std::vector<Walk::Moment> moments;  // before each command, and after the last
+        for (const std::string& id : road) {
+            moments.push_back(walk.now());
+            walk.run(id);
+        }
+        moments.push_back(walk.now());
         EXPECT_EQ(walk.session.history.size(), c.kept);
         EXPECT_LE(walk.session.history.workbookBytes(),
                   c.kept > 1 ? c.limits.workbookBytes : ~size_t{0});
-        for (size_t i = 0; i <= c.kept; ++i) walk.run("mnuEditUndo");
+        if (c.kept == 1) {
+            EXPECT_GT(walk.session.history.workbookBytes(), c.limits.workbookBytes)
+                << "the step kept should be over the budget by itself";
+        }
+        const size_t told = walk.shell.messages.size();
+        for (size_t i = 0; i < c.kept; ++i) walk.run("mnuEditUndo");
+        EXPECT_EQ(walk.shell.messages.size(), told) << "the steps kept can all be taken back";
+        walk.run("mnuEditUndo");
+        ASSERT_GT(walk.shell.messages.size(), told);
         EXPECT_EQ(walk.shell.messages.back(), "元に戻せる操作はありません");
+        walk.expectAsAt(moments[road.size() - c.kept]);
         for (size_t i = 0; i < road.size(); ++i)
             EXPECT_EQ(walk.session.marks.checked(road[i]), i + c.kept < road.size()) << road[i];
     }
